`demosaic` can only process the whole mosaic. A caller who wants one region must slice the array and then work out by hand how the slice shifts the colour pattern. If that step is forgotten, the colours come out wrong with no error.

Please add an optional `window` keyword, `(x, y, width, height)`, that demosaics only that part of the mosaic. `pattern` and `origin` should keep describing the full frame, and the result, or `out`, should have the window's size. A window below 2x2 or reaching outside the mosaic should raise ValueError. Calls without `window` must behave as they do now. Document the keyword.

Today `demosaic` takes its only size from `check_mosaic`, and both the result shape and the input buffer follow from that size. There is no argument that selects a part of the frame. A caller with a large sensor frame and a small region of interest therefore either converts everything and crops afterwards, or slices the mosaic before the call.

Slicing looks harmless but is easy to get wrong. The library assigns colours by parity: a pixel has the pattern's first colour where its column minus `origin_x` and its row minus `origin_y` are both even. A slice that starts at an odd column or row moves the pattern by one, and nothing in the call can detect that, because the slice is an ordinary 2-D uint16 array.

Take an RGGB mosaic of 6 rows and 8 columns, and a region of 4x4 starting at column 1, row 0. If the caller passes `mosaic[0:4, 1:5]` with the default origin `(0, 0)`, the region's first pixel is treated as red. In the full frame that pixel is in row 0, column 1, which is green. The call succeeds and the colours are wrong. The correct call needs origin `(1, 0)`, and the caller has to derive it.

With the new keyword the same region is `window=(1, 0, 4, 4)`. The parsed origin parities are 0 and 0, and the window's offset is added to them modulo 2, so `origin_x` becomes 1 and `origin_y` becomes 0. The red sites in the window are then its odd columns in even rows, which are columns 2 and 4 of the mosaic, as they should be. Adding instead of subtracting the offset is fine, because a sum and a difference have the same parity.

I choose the order x, y, width, height because `origin` is already an `(x, y)` pair in this interface. Using rows first here and columns first there would invite mistakes. The keyword goes last among the keyword-only arguments and defaults to None, so existing calls stay valid. For None, `parse_window` returns the full mosaic size at offset `(0, 0)`, the origin parities are unchanged, and the mosaic itself is handed to `contiguous_mosaic` exactly as now.

An alternative is to demosaic the full frame internally and copy the region out. That would give the region's border pixels the benefit of neighbours outside it, but it would cost the full transform and a full-size temporary buffer, which defeats much of the purpose. I prefer to pass only the window to the library. The consequence is that the window's borders are treated as frame edges, so pixels near them can differ from a crop of the full result. The docstring has to say this plainly.

The library's header says that the input stride equals the width, so a window narrower than the mosaic cannot be read in place. I build a 2-D view with the mosaic's own strides, starting at the window's first sample and holding the mosaic as its base, and give it to `contiguous_mosaic`. That function's task is to copy only what is not already contiguous and aligned, so a narrow window costs a copy of the window and not of the frame. A full-width band of a contiguous mosaic should need no copy at all. Constructing the view directly also avoids indexing through Python, where an ndarray subclass could return something else.

The bounds need care, because Python ints are unbounded. `PyNumber_AsSsize_t` with a null exception type clips a value that does not fit instead of raising. A clipped value is still either negative or far larger than any mosaic that passes the size check, so it fails the range checks in the usual way. I compare `x` with the mosaic width minus the window width instead of adding `x` and `width`, so the comparison cannot overflow. It also covers a window wider than the mosaic: the difference is then negative and any non-negative `x` exceeds it.

On the 6x8 example, `(4, 2, 4, 4)` is accepted, because 4 equals 8 minus 4 and 2 equals 6 minus 4. `(5, 0, 4, 4)` raises ValueError, since 5 is greater than 4, and so does `(-1, 0, 4, 4)`. I do not give negative offsets numpy's meaning of counting from the end, because that would hide arithmetic mistakes in the caller's code. The messages quote the tuple with `repr`, so they show what was passed and not a clipped number. A value that is not a sequence, or an element without `__index__`, raises TypeError.

`check_out` needs no change. It compares `out` with `shape`, and `shape` is built from `size`, which now holds the window's size. I still pass it the whole mosaic for the overlap test, not just the window. An `out` placed in an unused part of the mosaic's buffer would be technically safe for the transform, but it would overwrite the caller's raw data, and the documented rule is that `out` does not overlap the mosaic. All window checks run before that, so a bad window leaves `out` untouched.

Tests should pin down the equivalence that matters: for windows starting at each combination of even and odd x and y, the result equals a call on the matching slice with the origin shifted by hand. That should hold for every layout and for a non-zero `origin`. Further cases are a window covering the whole frame, which must equal a call without the keyword, an `out` of the window's shape, one of the full frame's shape that must be refused, a mosaic with negative strides, and the rejected windows above. If the package keeps a type stub or a wrapper for `demosaic`, it probably needs the keyword too, which still has to be checked.

@@ -260,6 +260,61 @@
   return size;
 }
 
+// The part of the mosaic to demosaic: its first column and row, and its size.
+struct Window {
+  py::ssize_t x;
+  py::ssize_t y;
+  Frame_size size;
+};
+
+// None stands for the whole mosaic.
+Window parse_window(const py::handle& value, Frame_size mosaic_size) {
+  if (value.is_none()) {
+    return {0, 0, mosaic_size};
+  }
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+    throw py::type_error("window must be (x, y, width, height), four ints, not " +
+                         type_name(value));
+  }
+  const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+  if (sequence.size() != 4) {
+    throw py::value_error("window must be (x, y, width, height), not " +
+                          std::to_string(sequence.size()) + " values");
+  }
+  std::array<py::ssize_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const py::object number = sequence[i];
+    if (!PyIndex_Check(number.ptr())) {
+      throw py::type_error("window must hold ints, not " + type_name(number));
+    }
+    // Without an exception type, an int too large for ssize_t is clipped; the
+    // checks below refuse it all the same.
+    numbers[i] = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (numbers[i] == -1 && PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+  }
+  const auto [x, y, width, height] = numbers;
+  if (width < 2 || height < 2) {
+    throw py::value_error("window must be at least 2x2, not " +
+                          py::repr(value).cast<std::string>());
+  }
+  // Subtracted, not added, so that nothing overflows.
+  if (x < 0 || y < 0 || x > mosaic_size.width - width || y > mosaic_size.height - height) {
+    throw py::value_error("window " + py::repr(value).cast<std::string>() +
+                          " reaches outside the mosaic of " + std::to_string(mosaic_size.height) +
+                          "x" + std::to_string(mosaic_size.width));
+  }
+  return {x, y, {height, width}};
+}
+
+// The window's samples where they lie in the mosaic, which the view keeps alive.
+py::array window_view(const py::array& mosaic, const Window& window) {
+  return py::array(mosaic.dtype(), {window.size.height, window.size.width},
+                   {mosaic.strides(0), mosaic.strides(1)},
+                   mosaic.data(window.y, window.x), mosaic);
+}
+
 void check_out(const py::handle& value, const py::array& mosaic,
                const std::array<py::ssize_t, 3>& shape) {
   if (!py::isinstance<py::array>(value)) {
@@ -317,23 +372,35 @@
     the scalar code, which gives the same bytes.
 out: optional C-contiguous, writeable uint16 array of exactly the result's
     shape, not overlapping the mosaic; written in place and returned.
+window: optional (x, y, width, height), the part of the mosaic to demosaic,
+    at least 2x2 and wholly inside it; H and W are then the window's. pattern
+    and origin still describe the whole mosaic. Samples outside the window
+    are not used: its borders are treated as the edges of a frame. A window
+    narrower than the mosaic is copied first.
 
 Returns the colour image. The interpreter lock is released during the
 transform. Raises TypeError for a mosaic that is not a uint16 array or for
 arguments of the wrong type; ValueError for a wrong number of dimensions, a
-frame below 2x2, an unknown pattern, layout or level, or an unusable out;
+frame below 2x2, an unknown pattern, layout or level, an unusable out, or a
+window that is below 2x2, reaches outside the mosaic or is not four values;
 oqa_demosaic.Error (with .code) for a result code of the library. On any
 error, out is left untouched.)doc";
 
 py::object demosaic(const py::object& mosaic_argument, const py::object& pattern_argument,
                     const py::object& origin_argument, const py::object& layout_argument,
-                    const py::object& level_argument, const py::object& out_argument) {
-  const Frame_size size = check_mosaic(mosaic_argument);
+                    const py::object& level_argument, const py::object& out_argument,
+                    const py::object& window_argument) {
+  const Frame_size mosaic_size = check_mosaic(mosaic_argument);
   const auto mosaic = py::reinterpret_borrow<py::array>(mosaic_argument);
   const QN_COLOR_FILTER_ARRAY_PHASE phase = parse_pattern(pattern_argument);
-  const auto [origin_x, origin_y] = parse_origin(origin_argument);
+  const auto [mosaic_origin_x, mosaic_origin_y] = parse_origin(origin_argument);
   const QN_COLOR_FORMAT format = parse_layout(layout_argument);
   const int level = parse_level(level_argument);
+  const Window window = parse_window(window_argument, mosaic_size);
+  const Frame_size size = window.size;
+  // The pattern's origin as seen from the window's corner; only parities matter.
+  const int origin_x = static_cast<int>((mosaic_origin_x + window.x) % 2);
+  const int origin_y = static_cast<int>((mosaic_origin_y + window.y) % 2);
   const std::array<py::ssize_t, 3> shape =
       format == QN_COLOR_FORMAT_BGR_PLANAR ? std::array<py::ssize_t, 3>{3, size.height, size.width}
                                            : std::array<py::ssize_t, 3>{size.height, size.width, 3};
@@ -341,7 +408,8 @@
     check_out(out_argument, mosaic, shape);
   }
 
-  const py::array input = contiguous_mosaic(mosaic, size);
+  const py::array input = contiguous_mosaic(
+      window_argument.is_none() ? mosaic : window_view(mosaic, window), size);
   py::object result = out_argument.is_none()
                           ? py::object(py::array_t<std::uint16_t, py::array::c_style>(shape))
                           : out_argument;
@@ -390,7 +458,8 @@
   module.doc() = "The demosaic library's entry points; import them from oqa_demosaic.";
   module.def("demosaic", &demosaic, demosaic_doc, py::arg("mosaic"), py::arg("pattern") = "RGGB",
              py::kw_only(), py::arg("origin") = py::make_tuple(0, 0), py::arg("layout") = "rgb",
-             py::arg("level") = "auto", py::arg("out") = py::none());
+             py::arg("level") = "auto", py::arg("out") = py::none(),
+             py::arg("window") = py::none());
   module.def("levels", &levels,
              "The levels this process can really use: \"scalar\" and each of \"sse\", \"avx2\" "
              "and \"avx512\" whose companion library was installed with the library and whose "
